While a disc image is written, progress reports stop and an abort goes unanswered whenever `write` itself waits for the disk. This happens when the file gets its full size on a file system that cannot reserve space, and again at the end, when the data is synced and the files get their names. On a slow disk the user sees a frozen display and a burn that ignores the abort. Reports should continue at their usual rate through these waits, and an abort should take effect soon while the file grows or its data is synced. The result and its texts stay as they are.

`write` promises its caller a progress call about ten times a second, and the abort flag may become true at any time. The present code keeps that promise only while the workers run. There the calling thread sits in `ended.wait_for` with `kBetweenReports`, so it wakes every 100 milliseconds and calls `progress(share(), false)`. The other long waits in the function are plain system calls on the calling thread, and nothing is reported during them.

The most visible case is the end. After the joins there is one `progress(share(), true)`, then `::fdatasync(file_)`. The existing comment already says that the sync may take long and that an abort is possible before it. During the sync an abort only sets the flag, which is read again once `fdatasync` has returned. `ReplacementFile::commitTogether` follows, and it syncs both files before it names them, also without a report.

The beginning has the same shape. When `fallocate` fails for a reason other than `ENOSPC` or `EDQUOT`, the file gets its length from a single `ftruncate`. On most file systems that is instant, but a file system without sparse files, FAT for instance, may have to write zeros for the whole length. That is a blocking write of the image's full size before the first worker starts.

Suppose 200 MB are still waiting for a disk that takes 10 MB per second. Under the present lines the caller gets one call with `closing` true and then about 20 seconds of silence. An abort in the second of those seconds is answered only after the remaining 18 or so. Under the new lines the closing report repeats about ten times a second, so roughly 200 calls arrive, and the abort is noticed after the current piece of 16 MiB, which is under two seconds at that speed.

The waiting loop that the workers need already does the right thing, so I move it into `runReporting`, which starts a number of threads, calls a report function at each timeout, and joins the threads. The rendering uses it with `count` threads and `work()`. A small `waitFor` uses it with a single thread for a step that returns an errno. This leaves one piece of thread coordination in the file instead of a second copy for the end.

I consider calling `progress` between pieces on the calling thread, which needs no extra thread. The report rate would then depend on the disk: a 16 MiB piece at 10 MB per second takes about 1.7 seconds, far from 100 milliseconds. Tiny pieces would repair the rate on one disk and not on a slower one. With the blocking step on its own thread, the report rate and the piece size are independent, and `progress` is still called on the thread that called `write`.

A thread alone gives reports but no earlier abort, because `fdatasync` cannot be interrupted from outside and the descriptor must stay open until it returns. `putOnDisk` therefore waits for the data range by range with `sync_file_range` and reads the flag before each range. A final `fdatasync` is still needed, because `sync_file_range` does not cover the file's metadata and does not flush the drive's cache. With the data already written back, that last call should have little left to do.

The errors of `sync_file_range` need care. When it waits, the kernel can report a failed write-back through it, and as far as I know a later `fdatasync` on the same descriptor then does not report that failure again. Ignoring the result could therefore turn a damaged image into a success. I return every error except `ENOSYS`, `EINVAL` and `EPERM`, which I read as missing or forbidden support for the call. In those three cases the loop ends and `fdatasync` does the whole job, as it does today.

The size of the file is handled in `reserve`. It keeps the single `fallocate` first, so a full disk is still reported before any rendering, and it returns `ENOSPC` and `EDQUOT` at once as now. Only the fallback changes: the file grows by `kPieceBytes` per `ftruncate`, with the flag read before each step. The `fallocate` call itself cannot be interrupted, but reports now continue while it runs.

Growing in steps brings one new problem. If the tenth step fails because the disk is full, the first nine may already occupy space, and the message that `inWords` builds names the free bytes at that moment. It would then name too little. So `reserve` cuts the file back to zero before it returns the error of the failed step, and it saves that errno first, because the second `ftruncate` may overwrite it.

Some sizes are worth checking. A layout with 360,000 sectors gives 846,720,000 bytes, which is 50 full pieces and a shorter 51st, so `std::min` has to cut the last one. A layout with 450 sectors gives 1,058,400 bytes and a single piece. With zero bytes `fallocate` fails with `EINVAL`, the loop does not run, and the new, empty file already has the right length, which is what `ftruncate` to zero gives today.

After an abort in `reserve` the function returns 0 and `write` simply goes on: the sheet is written, the workers should leave at their first look at the flag, and the existing check returns the text that nothing was written. The file may be shorter than `bytes` then, which is harmless because it never gets its name. During the commit an abort comes too late, as today, because both files are about to appear together; only the reports continue there.

Errors now cross a thread boundary, and `errno` belongs to the thread that made the call. That is why the helpers return the value instead of leaving it for `inWords(errno)` to pick up. `waitFor` reads its local `error` only after the join, so no further lock is needed. Callers notice one thing: `progress` may come several times with `closing` true. The first such call still comes directly after the rendering, and a quick disk probably sees no second one.

A test should set the abort flag inside the first call with `closing` true and expect the text for a stopped image and neither file under its name. A second one should write a short layout and check that the data file is exactly `bytes` long, that the last report has `closing` true, and that every report arrives on the calling thread. The slow cases depend on the file system, so I would check them by hand on a FAT stick, both for the growing file and for an abort during the sync.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +33,85 @@
 constexpr std::int64_t kImageBlockSectors = 75;
 constexpr unsigned kMostThreads = 8;
 constexpr auto kBetweenReports = std::chrono::milliseconds(100);
+// While the file grows or is put on the disk, an abort is noticed after each piece of this size. An
+// image of 846,720,000 bytes (80 minutes) has 51 pieces, the last one shorter.
+constexpr std::int64_t kPieceBytes = std::int64_t(16) * 1024 * 1024;
 
 // Rounds up to whole decimal megabytes: 1 byte gives 1 MB, 1,000,000 bytes give 1 MB, 1,000,001
 // bytes give 2 MB.
 QString megabytes(std::int64_t bytes) {
     return QCoreApplication::translate("Disc", "%1 MB").arg(Translations::number((bytes + 999'999) / 1'000'000));
+}
+
+// Runs work on count threads at once and returns when all of them have ended. Meanwhile report is
+// called on the calling thread, once per kBetweenReports.
+void runReporting(unsigned count, const std::function<void()>& work, const std::function<void()>& report) {
+    std::condition_variable ended;
+    std::mutex endedMutex;
+    unsigned running = count;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            work();
+            const std::lock_guard lock(endedMutex);
+            --running;
+            ended.notify_one();
+        });
+    {
+        std::unique_lock lock(endedMutex);
+        // Each timeout while threads still run gives one report; the wait ends when running reaches
+        // zero.
+        while (!ended.wait_for(lock, kBetweenReports, [&] { return running == 0; }))
+            report();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs one step that blocks on the disk, with reports meanwhile. The step returns 0 or an errno as its
+// value, because errno itself belongs to the thread that the step runs on.
+int waitFor(const std::function<int()>& step, const std::function<void()>& report) {
+    int error = 0;
+    runReporting(1, [&] { error = step(); }, report);
+    return error;
+}
+
+// Gives the empty file its full size and reserves the space where the file system can. Returns 0 or an
+// errno; after an abort 0, and the file may be shorter.
+int reserve(int file, std::int64_t bytes, const std::atomic<bool>& aborted) {
+    if (::fallocate(file, 0, 0, bytes) == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    // A file system without sparse files writes zeros here, which can take as long as the image itself.
+    for (std::int64_t size = 0; size < bytes && !aborted;) {
+        size = std::min(size + kPieceBytes, bytes);
+        if (::ftruncate(file, size) == 0)
+            continue;
+        const int error = errno;
+        // Gives the earlier pieces back, so that a message about a full disk counts them as free.
+        [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the file is on the disk. Returns 0 or an errno; after an abort 0, and the file may not be
+// on the disk.
+int putOnDisk(int file, std::int64_t bytes, const std::atomic<bool>& aborted) {
+    constexpr unsigned kUntilWritten =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (std::int64_t at = 0; at < bytes && !aborted; at += kPieceBytes) {
+        if (::sync_file_range(file, at, std::min(kPieceBytes, bytes - at), kUntilWritten) == 0)
+            continue;
+        // Where ranges are not supported, fdatasync does all the work.
+        if (errno == ENOSYS || errno == EINVAL || errno == EPERM)
+            break;
+        // Any other error must be returned here: fdatasync may not report it a second time.
+        return errno;
+    }
+    // The ranges cover neither the metadata nor the drive's cache.
+    return aborted || ::fdatasync(file) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -151,59 +228,41 @@
 
 QString ImageWriter::write(const Progress& progress) {
     const std::int64_t bytes = total_ * CDFormat::kBytesPerSector;
+    const auto writing = [&] { progress(share(), false); };
+    const auto closing = [&] { progress(share(), true); };
     ReplacementFile data(bin_, ReplacementFile::Existing::Kept);
     ReplacementFile sheet(cue_, ReplacementFile::Existing::Kept);
     if (const int error = data.open(); error != 0)
         return inWords(error);
     file_ = data.descriptor();
     // Reserves the space first where the file system can: a full disk is then reported before the work.
-    if (::fallocate(file_, 0, 0, bytes) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT)
-            return inWords(errno);
-        if (::ftruncate(file_, bytes) != 0)
-            return inWords(errno);
-    }
+    // After an abort the workers leave at their first check, so a file that is too short does no harm.
+    if (const int error = waitFor([&] { return reserve(file_, bytes, aborted_); }, writing); error != 0)
+        return inWords(error);
     if (const int error = sheet.open(); error != 0)
         return inWords(error);
     // The sheet names the bin by its file name only, so both files must stay in one directory.
     if (!writeAll(sheet.descriptor(), cueSheet(layout_, QFileInfo(bin_).fileName())))
         return inWords(errno);
 
-    std::condition_variable ended;
-    std::mutex endedMutex;
     // hardware_concurrency may return 0; the clamp gives between 1 and kMostThreads threads.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
-    unsigned running = count;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([&] {
-            work();
-            const std::lock_guard lock(endedMutex);
-            --running;
-            ended.notify_one();
-        });
-    {
-        std::unique_lock lock(endedMutex);
-        // Each timeout while threads still run gives one progress call on this thread; the wait
-        // ends when running reaches zero.
-        while (!ended.wait_for(lock, kBetweenReports, [&] { return running == 0; }))
-            progress(share(), false);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // After the joins problem_ no longer changes; a problem is reported in preference to an abort.
+    runReporting(count, [this] { work(); }, writing);
+
+    // All workers have been joined, so problem_ no longer changes; a problem is reported in preference
+    // to an abort.
     if (!problem_.isEmpty())
         return problem_;
     if (!aborted_)
-        progress(share(), true);
-    // The sync may take long; an abort is still possible before it.
-    if (!aborted_ && ::fdatasync(file_) != 0)
-        return inWords(errno);
+        closing();
+    // The sync may take long: the reports continue, and an abort ends it after the current piece.
+    if (const int error = waitFor([&] { return putOnDisk(file_, bytes, aborted_); }, closing); error != 0)
+        return inWords(error);
     if (aborted_)
         return QCoreApplication::translate("Disc", "it was stopped before the end: nothing was written");
     // Only here do the files receive their names; every earlier return skips this step.
-    const int error = ReplacementFile::commitTogether(data, sheet);
+    // An abort that comes during this step is too late; the reports continue.
+    const int error = waitFor([&] { return ReplacementFile::commitTogether(data, sheet); }, closing);
     return error == 0 ? QString() : inWords(error);
 }
 
